BCSOLVE is the hot path of the lateral pile solve, yet both of its loops go back to the arrays for values they held a row earlier. The elimination loads the two rows of coefficients above, three rigidities and two axial forces for each row, and the back substitution reloads the two deflections it has just stored. Rework both loops so that each row takes from memory only what is new to it. Deflections, stored coefficients, the negative pivot count and the handling of zero pivots and a zero tip determinant must stay exactly as they are.

BCSOLVE runs two loops over the rows of a pile. The elimination goes down from kHeadRow + 1 to nT and fills a[r], b[r] and c[r]; the back substitution goes up from the tip and fills yy[r]. Both are recurrences of depth two, so almost everything a row needs was in hand one or two rows before. The present code uses that only for pm: it indexes the arrays again for every other value from those rows.

In the elimination, one row reads ei at r - 1, r and r + 1, p at r and r + 1, and all three coefficient arrays at r - 1 and r - 2, besides es[r] and q[r]. That is thirteen distinct elements, some of them named several times in the expressions. Only four are new to the row: ei[r + 1], p[r + 1], es[r] and q[r]. The other nine were loaded or computed for the rows above.

The compiler can hardly remove these reads by itself. All the pointers are to double, and nothing tells it that the storage behind a, b and c is separate from that behind ei and p. After the store to c[r] it must assume that ei[r] may have changed, so it loads it again for b[r]. The same holds for yy against a, b and c in the back substitution. The elimination also depends at each row on values stored just before, so it takes them through memory instead of from a register.

The direct cure is to carry the shared values in locals. Only pm is carried today, and I extend that pattern to the rest. A small RowCoef holds one row's a, b and c; u2 and u1 are the rows two above and one above. The rigidities become eu, e0 and ed for the row above, the row itself and the row below, and p0 and pd do the same for the axial force. At the end of each row they all move down by one.

I consider marking the pointers with a restrict qualifier instead. C++ has none in the standard, so it would rest on a compiler extension, and it only permits the compiler to carry values without ensuring that it does. Moving the loop body into a function with references as parameters would not help either, since references to double raise the same aliasing question. Locals state the intent in plain code.

The results must not move, so the arithmetic keeps its shape. D, den, E and the three coefficients are the same expressions with the same operands in the same order of evaluation; only the source of each operand changes. I do not factor out common products or regroup sums, because that could alter a last bit. If a build lets the compiler fuse multiplications and additions, the grouping still offers it the same choices, but such a build is worth comparing once.

The start of the recursion needs care. At r = kHeadRow + 1 the row two above is kAboveHeadRow and the row one above is kHeadRow, so u2 and u1 are loaded from exactly those before the loop. The first rigidity pair is ei[kHeadRow] and ei[kHeadRow + 1], and pm is still the mean of the first two forces. The coefficients are still stored at every row, because the tip conditions and the back substitution read them afterwards.

A small case shows the recurrence. Take h = 1, every EI equal to 1, no axial force, no soil and no load, with row 3 holding (1, 0, -1) and row 4 holding (0.5, 0, 0), which is a free head at deflection 0.5. At row 5 the present lines give D = -4 and den = 5, hence c = -0.2, b = 0.8 and a = 0.2. At row 6 they give D = -4 and den = 2.8, hence b of about 1.143 and a of about 0.107. The new lines reach the same numbers: after row 5, u2 holds (0.5, 0, 0) and u1 holds (0.2, 0.8, -0.2), which are the values that row 6 reads from the arrays today.

In the back substitution yd1 and yd2 stand for the deflections one and two rows below. They start at zero and take the tip's solution when det is not zero, which keeps the present rule that a zero determinant gives zero imaginary rows. Both are then stored at n + 1 and n + 2, and yy[n + 3] is cleared as before. A det that is not a number still compares unequal to zero, so it still spreads through the division and up to the head row, as the comment over that loop promises.

Callers see no difference. The signature is the same, the pile solver still gets the count it compares with zero for its stability check, and the coefficient arrays end up filled as they are now. The comment on the raw pointers speaks of one hot loop; I reword it so that it names both loops and says why the values are carried, otherwise someone may later simplify the locals away.

A test should pin exact equality rather than a tolerance: all of y, A, B and C and the returned count against a plain indexed form of the recursion. Rigidity and axial force should vary from row to row, because a slip in the shifting of eu, e0 or p0 is invisible when they are constant. One case with a compression large enough to give negative pivots covers the count. I claim no speed figure here; the pile benchmark already calls BCSOLVE and is the place to measure it.

@@ -3,6 +3,16 @@
 #include "frame/noderows.h"
 
 namespace tolve {
+
+namespace {
+
+/// One row of the recursion y(r) = a + b y(r+1) + c y(r+2), as the
+/// elimination carries it to the two rows below.
+struct RowCoef {
+    double a, b, c;
+};
+
+}  // namespace
 
 void BCHEADCOEF(HeadConnection conn, double yt, double theta, double k, double EI4, double h, double& a,
                 double& b) {
@@ -37,7 +47,10 @@
             const RowVec& Q, RowVec& A, RowVec& B, RowVec& C, RowVec& y) {
     const double h2 = h * h;
     const double h4 = h2 * h2;
-    double* a = A.data() - 1;  // 1-based raw rows: the loop below is the hot path
+    // 1-based raw rows.  The two loops over them are the hot path: the
+    // compiler cannot tell the arrays apart, so what one row shares with the
+    // next is carried in locals, and a row touches each array once.
+    double* a = A.data() - 1;
     double* b = B.data() - 1;
     double* c = C.data() - 1;
     const double* ei = EI.data() - 1;
@@ -52,18 +65,35 @@
     // its soil's reaction against its head force, and the system stays
     // symmetric, its pivots telling its stability.  Where the force is the
     // same all along, the term is P y'' to the last bit.
-    double pm = 0.5 * (p[kHeadRow] + p[kHeadRow + 1]);
+    double p0 = p[kHeadRow + 1];
+    double pm = 0.5 * (p[kHeadRow] + p0);
+    // the coefficients two rows and one row above row r, and the rigidity
+    // one row above it and at it
+    RowCoef u2{a[kAboveHeadRow], b[kAboveHeadRow], c[kAboveHeadRow]};
+    RowCoef u1{a[kHeadRow], b[kHeadRow], c[kHeadRow]};
+    double eu = ei[kHeadRow];
+    double e0 = ei[kHeadRow + 1];
     for (int r = kHeadRow + 1; r <= nT; ++r) {
-        const double pp = 0.5 * (p[r] + p[r + 1]);
-        const double D = (b[r - 2] - 2.0) * ei[r - 1] - 2.0 * ei[r] + h2 * pm;
-        const double den = h4 * es[r] + ei[r + 1] + 4.0 * ei[r] + ei[r - 1] - h2 * (pm + pp) +
-                           b[r - 1] * D + c[r - 2] * ei[r - 1];
+        const double ed = ei[r + 1];
+        const double pd = p[r + 1];
+        const double pp = 0.5 * (p0 + pd);
+        const double D = (u2.b - 2.0) * eu - 2.0 * e0 + h2 * pm;
+        const double den = h4 * es[r] + ed + 4.0 * e0 + eu - h2 * (pm + pp) +
+                           u1.b * D + u2.c * eu;
         negative += den < 0.0;
         const double E = den != 0.0 ? -1.0 / den : 0.0;
-        c[r] = E * ei[r + 1];
-        b[r] = E * (-2.0 * ei[r] - 2.0 * ei[r + 1] + h2 * pp + D * c[r - 1]);
+        const RowCoef t{E * (D * u1.a + eu * u2.a - h4 * q[r]),
+                        E * (-2.0 * e0 - 2.0 * ed + h2 * pp + D * u1.c), E * ed};
+        a[r] = t.a;
+        b[r] = t.b;
+        c[r] = t.c;
+        // one row down
+        u2 = u1;
+        u1 = t;
+        eu = e0;
+        e0 = ed;
+        p0 = pd;
         pm = pp;
-        a[r] = E * (D * a[r - 1] + ei[r - 1] * a[r - 2] - h4 * q[r]);
     }
 
     // tip: zero moment and zero shear (with the axial term)
@@ -82,16 +112,22 @@
     // its axial force, kicks out sideways
     negative += det > 0.0;
     double* yy = y.data() - 1;
+    double yd1 = 0.0, yd2 = 0.0;  // the deflections one and two rows below
     if (det != 0.0) {
-        yy[n + 1] = (M2 * K1 - K3 * K5) / det;
-        yy[n + 2] = (K2 * K5 - K4 * K1) / det;
-    } else {
-        yy[n + 1] = yy[n + 2] = 0.0;
+        yd1 = (M2 * K1 - K3 * K5) / det;
+        yd2 = (K2 * K5 - K4 * K1) / det;
     }
+    yy[n + 1] = yd1;
+    yy[n + 2] = yd2;
     yy[n + 3] = 0.0;
     // from the tip up: a number that is not finite at any row is carried to
     // every row above it, so the head row tells for the whole pile
-    for (int r = n; r >= 1; --r) yy[r] = a[r] + b[r] * yy[r + 1] + c[r] * yy[r + 2];
+    for (int r = n; r >= 1; --r) {
+        const double y0 = a[r] + b[r] * yd1 + c[r] * yd2;
+        yy[r] = y0;
+        yd2 = yd1;
+        yd1 = y0;
+    }
     return negative;
 }
 
